The tune bytes fuzz target never directly holds a short tune's planned rendering against the sample-by-sample one. Its WAV image, console lines and wrong-note count should have to match, on one thread and on several, so that any disagreement stops the run right there.

For a short tune, checkedRender compares every data byte of its WavImage with the value in the SampleBuffer plus 128, and then returns the image. That ties the image to the buffer, but it says nothing about the other way to the same bytes: planNotes lays the tones out in a TonePlan, and renderWavImage makes the data from that plan. The headers promise that planNotes prints the same lines as renderNotes, and that renderWavImage gives the very bytes that buildWavImage packs. Arbitrary tune bytes are a good way to test both promises.

The whole runs of the player and warblet-wav probably go through a plan as well, but a mismatch there could come from loading, the file system or the audio stage. I prefer a direct comparison at the end of checkedRender, where the finished image, the console and wrongNotes are all at hand. A separate helper, checkPlannedRender, keeps the second rendering apart from the first. Comparing console.items as a whole covers each item's text, line end and colour attribute, which a count of wrong notes alone would not.

Take the text "4C2" without a header, so at tempo 156. The quarter note lasts 384 ms, which is 16934 new frames, so the tune has 16935 frames and the image 16979 bytes. Today checkedRender compares the data bytes among them only with the buffer. With the helper, the plan also has to give the same 16979 bytes, once with 1 thread and once with up to 3. A single wrong note at that tempo becomes a 12 ms rest: 530 frames and a 574-byte image of silence. There the plan must also report one wrong note and print the same empty line and dark red line.

Each thread count gets a fresh WavImageBlock, so bytes left by the first pass cannot hide a gap in the second. I reserve the block from plan.frameCount() and compare with the four-iterator std::equal, so a wrong frame count fails as a length mismatch. The extra cost is small because only short tunes reach this point. TonePlan comes in through tune/render_notes.h, which declares planNotes, so no new include is needed.

@@ -106,7 +106,27 @@
   return count;
 }
 
-// Renders a short tune and checks the samples and their image.
+// Makes the tune's image from its plan as well: the walk must print the lines
+// of `rendered`, and any number of threads must give the bytes of `expected`.
+void checkPlannedRender(const NoteFrequencyTable& frequencies,
+                        const TempoHeader& header, const FakeConsole& rendered,
+                        int32_t wrongNotes, const WavImage& expected) {
+  TonePlan plan(kSampleRate, kBitsPerSample);
+  FakeConsole console;
+  require(planNotes(frequencies, plan, kTuneSound.volume, header.noteText,
+                    header.tempo, console) == wrongNotes);
+  require(console.items == rendered.items);
+  for (const int threads : {1, 3}) {
+    WavImageBlock image;
+    require(reserveWavImage(plan.frameCount(), kSampleRate, image));
+    require(renderWavImage(plan, threads, image));
+    require(std::equal(image.data(), image.data() + image.size(),
+                       expected.begin(), expected.end()));
+  }
+}
+
+// Renders a short tune and checks the samples and their image, and that its
+// plan gives the same.
 WavImage checkedRender(const NoteFrequencyTable& frequencies,
                        const TempoHeader& header, int64_t frames) {
   SampleBuffer buffer(1, 1);
@@ -132,6 +152,7 @@
   for (int64_t i = 0; i < frames; ++i) {
     require(image[44 + i] == static_cast<uint8_t>(buffer.value(0, i) + 128));
   }
+  checkPlannedRender(frequencies, header, console, wrongNotes, image);
   return image;
 }
 
